The test for detaching an attachment by a negative index passes even when no exception is thrown, and it checks the error text for the default component name only. It should fail when the exception is missing, and also cover a name set with setName, so that regressions in either show up.

The check for detachFile(-1) calls it inside a try block and compares error.what() only in the handler for std::out_of_range. If the call returned normally, the handler would not run, no expectation would be evaluated, and the test would pass. The comment above it says that a negative index throws, but nothing enforces that. The EXPECT_THROW just before it covers index 0 only.

The text has a second part that goes untested here. MailMessage documents the error as the component name followed by ": Attachment index not found", and setName changes that name. The present check sees only the default, "MailMessage", so an implementation with that prefix hard-coded would satisfy it.

I could put a failure call after detachFile(-1) inside the try block, but the check for the custom name would then need a second copy of the whole block. I prefer a small helper, detachError, beside the other helpers in the anonymous namespace. It returns the text of the out_of_range error, or an empty string when detachFile throws nothing. A plain EXPECT_EQ on the result then covers both the throw and the text. The helper catches only std::out_of_range, so an exception of another type still escapes and fails the test, as it does today.

With the default name, index -1 must give "MailMessage: Attachment index not found", and after setName("Outgoing") the same index must give "Outgoing: Attachment index not found". If detachFile(-1) silently did nothing, the present lines would accept it, while the new comparison would set an empty string against the expected text and fail. Calling detachFile twice on the same message is safe here, because index 0 is already rejected at that point, so there is no attachment left to remove. The existing index 0 check stays, and no program code has to change.

@@ -52,6 +52,18 @@
     for (const auto& child : part.subParts())
         types.push_back(child->contentType());
     return types;
+}
+
+// Returns the text of the out_of_range error that detachFile throws for the index, or an empty
+// string when it throws nothing, so a missing exception fails a comparison with the expected text.
+std::string detachError(MailMessage& message, int index)
+{
+    try {
+        message.detachFile(index);
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -153,11 +165,10 @@
     // Once no attachment is left, index 0 throws out_of_range, and so does a negative index, with
     // the message checked below.
     EXPECT_THROW(m.detachFile(0), std::out_of_range);
-    try {
-        m.detachFile(-1);
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "MailMessage: Attachment index not found");
-    }
+    EXPECT_EQ(detachError(m, -1), "MailMessage: Attachment index not found");
+    // The text begins with the component name, so it follows setName.
+    m.setName("Outgoing");
+    EXPECT_EQ(detachError(m, -1), "Outgoing: Attachment index not found");
 }
 
 TEST(Building, DetachingTheMessageItselfEmptiesIt)
